The float determinant test seeds its random engine with 4711, yet the modelviews it builds still depend on the compiler. The coordinates of the rotation axis and the translation, and the angle, are drawn inside expressions whose evaluation order C++ leaves open. "matrix 12" in a failure message can therefore mean different matrices in two builds, even with the same standard library. Please make those draws happen in one defined order, so that a reported matrix number can be reproduced under another compiler. Add a test that pins the coordinate order of a randomly drawn point.

The determinant test takes a fixed seed, 4711, and builds its matrices from one `std::mt19937`. A fixed seed is supposed to make the matrix numbers in the failure messages meaningful: somebody who sees a failure for one index should be able to run the same test elsewhere and look at the same matrix. The seed fixes the engine's output, but the test does not fix which output goes where.

The first gap is the axis. It is constructed as `axis(coordinate(random), coordinate(random), coordinate(random))`, and the order in which the arguments of a parenthesised constructor call are evaluated is unspecified. Each argument advances the same engine, so the order decides which draw becomes x, y or z. This is not undefined behaviour, because the three calls cannot interleave, but the result is still the compiler's choice.

The second gap is the product that forms the modelview. The translation has the same three calls in its argument list. In addition, `angle(random)` sits in the right operand of a `*` whose left operand holds the translation, and C++ does not sequence the operands of a multiplication. A compiler may therefore draw the angle before the translation or after it. That is worse than a permutation: `angle` is a distribution over double and typically consumes two outputs of the 32-bit engine, so the translation is then computed from different outputs altogether.

Some example draws show the effect. Suppose the next three results of `coordinate(random)` are 0.2, -0.5 and 0.8. Evaluated left to right, the present line gives the axis (0.2, -0.5, 0.8); evaluated right to left, it gives (0.8, -0.5, 0.2). If the translation's draws are 0.1, 0.3 and -0.6, it is about (10, 30, -60) in one build and (-60, 30, 10) in the other. With the draws written as separate statements, the results are (0.2, -0.5, 0.8) and (10, 30, -60) under either compiler.

The remedy is to give each draw its own full expression. I put the three coordinates into a small helper, `DrawPoint`, which stores x, y and z in named constants and then returns them. The axis uses it directly, and the translation uses it scaled by 100. The angle goes into a constant that is initialised after the translation, so the product contains no draws at all and its operands may be evaluated in any order.

Replacing the parentheses with braces would be shorter, since the initialisers of a braced list are evaluated from left to right even when they call a constructor. I decide against it for two reasons. The whole guarantee would hang on the shape of a bracket, which a later tidy-up could change without anyone noticing. It would also do nothing for the angle, which has to leave the product anyway. Named constants show the order to a reader who does not know the rule about braces.

I keep the order in which the present text reads: axis, the three scales, translation, angle. The scales are already assigned in three separate statements and need no attention, and the same holds for the entries of the general matrices, which are filled one statement at a time in a nested loop. A build that already evaluates everything from left to right should keep the matrices it has today. Another build gets different ones, and that is the purpose of the change.

Different matrices must not turn the test red. The determinant of such a modelview is about the product of its three scales, whatever the axis, the angle and the translation are, and the comment above the product says that the comparison is relative for this reason. A permuted axis or translation is also just another sample from the same ranges. I therefore expect the agreement to hold as before, although the changed sequence still has to be run on a compiler that evaluates from right to left.

One limit remains, and the comments should state it honestly. The standard defines the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Two different standard libraries may still turn the same seed into different coordinates. Removing that dependence would mean writing our own distribution, which is too much for this test. The promise is the same matrices for every compiler that uses the same standard library.

The order deserves a test of its own, because the determinant comparison passes with any order and would never reveal a regression. I start two engines from the same seed, draw ten points through `DrawPoint` from one, and take plain draws in separate statements from the other. Each x, y and z must equal the first, second and third plain draw exactly, since both sides perform the same computation. Finally the two engines must compare equal, which shows that the helper takes exactly three draws per point and cannot shift whatever is drawn next.

@@ -4,7 +4,9 @@
  * conjugates it with the modelview it has cached. That cache has to be filled by UpdateModelView,
  * with the GL context current, before a rotation is requested. Rotations close to the identity
  * skip the conjugation, and a modelview without an inverse raises an error. The last test compares
- * the float determinant with an elimination in double precision.
+ * the float determinant with an elimination in double precision. Its random matrices come from a
+ * fixed seed and are drawn in a fixed order, and the test before it pins the order of a point's
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +153,9 @@
 
 // The determinant of the float 4 x 4 matrix by expansion along the first row, against a double
 // elimination with partial pivoting, over modelviews of random rotations, scales and
-// translations and over general matrices.
+// translations and over general matrices. The draws are taken in a defined order, so the number in
+// a failure message stands for the same matrix with every compiler that uses the same standard
+// library.
 double ReferenceDeterminant(const cadcam::hbMatrix4x4<float>& matrix) {
     // The elimination overwrites its input, so it works on a copy, widened to double.
     double a[4][4];
@@ -185,7 +189,36 @@
     return determinant;
 }
 
+// Draws x, then y, then z. Each draw is a statement of its own, because the compiler chooses the
+// order in which it evaluates the arguments of a call, and the coordinates would change places
+// with it.
+cadcam::hbTPoint3d<float> DrawPoint(std::mt19937& random, std::uniform_real_distribution<float>& coordinate) {
+    const float x = coordinate(random);
+    const float y = coordinate(random);
+    const float z = coordinate(random);
+    return {x, y, z};
+}
+
+TEST(SectionPlaneMouseController, ARandomPointTakesItsCoordinatesInTheOrderOfTheDraws) {
+    // Two engines with the same seed: one feeds the helper, the other gives the plain draws.
+    std::mt19937 random(4711);
+    std::mt19937 plain(4711);
+    std::uniform_real_distribution<float> coordinate(-1, 1);
+    for (int i = 0; i < 10; ++i) {
+        const cadcam::hbTPoint3d<float> point = DrawPoint(random, coordinate);
+        const float first = coordinate(plain);
+        const float second = coordinate(plain);
+        const float third = coordinate(plain);
+        EXPECT_EQ(point.x, first) << "point " << i;
+        EXPECT_EQ(point.y, second) << "point " << i;
+        EXPECT_EQ(point.z, third) << "point " << i;
+    }
+    // Exactly three draws for each point, so whatever is drawn next is not shifted.
+    EXPECT_TRUE(random == plain);
+}
+
 TEST(SectionPlaneMouseController, FloatDeterminantAgreesWithADoubleReference) {
+    // The seed fixes the matrices only as long as no expression below holds two draws.
     std::mt19937 random(4711);
     std::uniform_real_distribution<float> coordinate(-1, 1);
     std::uniform_real_distribution<float> scale(0.1f, 10);
@@ -193,18 +226,19 @@
     for (int i = 0; i < 1000; ++i) {
         cadcam::hbMatrix4x4<float> m;
         if (i % 2 == 0) {
-            cadcam::hbTPoint3d<float> axis(coordinate(random), coordinate(random), coordinate(random));
+            cadcam::hbTPoint3d<float> axis = DrawPoint(random, coordinate);
             axis = cadcam::Length(axis) < 1e-3f ? cadcam::hbTPoint3d<float>(0, 0, 1) : axis / cadcam::Length(axis);
             cadcam::hbMatrix4x4<float> scaling;
             scaling.m[0][0] = scale(random);
             scaling.m[1][1] = scale(random);
             scaling.m[2][2] = scale(random);
+            // Drawn ahead of the product, whose operands may be evaluated in any order.
+            const cadcam::hbTPoint3d<float> translation = 100 * DrawPoint(random, coordinate);
+            const double degrees = angle(random);
             // Translation and rotation have determinant 1, so the expected value is about the
             // product of the three scales, between 0.001 and 1000. A relative tolerance is needed
             // to cover that range.
-            m = cadcam::MakeTranslation4x4(cadcam::hbTPoint3d<float>(100 * coordinate(random), 100 * coordinate(random),
-                                                                     100 * coordinate(random))) *
-                cadcam::MakeRotation4x4(axis, angle(random)) * scaling;
+            m = cadcam::MakeTranslation4x4(translation) * cadcam::MakeRotation4x4(axis, degrees) * scaling;
         } else {
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c)
